CountsAreBookkeepingOnly can pass when a get and a release with the same invalid transform id both move the count, because the two cancel out. It also never releases a charset by invalid id or a transform by valid id. The test should catch such miscounting.

The test calls GetTransform and then ReleaseTransform with the invalid id 5, and reads TransformCount only after both. That result is a sum, so it cannot tell two ignored calls from two miscounted ones. If GetTransform(5) returned null but still raised the count to 1, and ReleaseTransform(5) lowered it again, the check would see 0 and pass. With a read between the calls, the same fault shows up as 1 against an expected 0.

The charset side has no such cancellation, because the three valid releases must end at exactly -3. However, that check reports a miscounted GetCharset(QZCharsetID(3)) only later and indirectly, and nothing calls ReleaseCharset with an invalid id, although the interface says that it ignores ids outside 0..2. I read CharsetCount straight after each of those two calls, so a failure points at the call that caused it. The interface does not say the same of ReleaseTransform, but the existing expectation of 0 probably means that it ignores invalid ids too.

The valid path for transforms has a similar hole. The test takes one transform, sees 1 and stops. A ReleaseTransform that did nothing at all would satisfy both transform count checks. After the get, I release QZTR_CP_TO_UTF8 twice and expect -1, where a release without effect would leave 1. The counts are documented as able to go below zero, so -1 is a legitimate value. Taking the transform again must then return the same pointer and bring the count to 0.

Comparing pointers alone would not show that the object survived, so I also convert with it. In windows-1252, byte 0x80 is the euro sign, so the output must be the UTF-8 bytes E2 82 AC. A plain ASCII input would be weaker, since it comes out unchanged. I keep all this in the existing test instead of starting another, because the group and the impl pointer are already there and the subject is the same.

@@ -69,10 +69,14 @@
     std::unique_ptr<QZCharsetGroup> group(QZCharsetGroup::Create(1252));
     ASSERT_NE(group, nullptr);
     auto* impl = static_cast<QZCharsetGroupImpl*>(group.get());
-    // An invalid id gives null and leaves the charset count alone, or the three releases below
-    // would not end at exactly -3.
+    // An invalid id gives null and leaves the counts alone. They are read after every single call,
+    // since a get that counted up and a release that counted down would cancel out.
     EXPECT_EQ(group->GetCharset(QZCharsetID(3)), nullptr);
+    EXPECT_EQ(impl->CharsetCount(), 0);
+    group->ReleaseCharset(QZCharsetID(3));
+    EXPECT_EQ(impl->CharsetCount(), 0);
     EXPECT_EQ(group->GetTransform(QZTransformID(5)), nullptr);
+    EXPECT_EQ(impl->TransformCount(), 0);
     group->ReleaseTransform(QZTransformID(5));
     EXPECT_EQ(impl->TransformCount(), 0);
     for (int i = 0; i < 3; ++i) group->ReleaseCharset(QZCS_CODEPAGE);
@@ -81,8 +85,15 @@
     // destroys it, and this call merely raises the count from -3 to -2.
     EXPECT_STREQ(group->GetCharset(QZCS_CODEPAGE)->GetName(), "windows-1252");
     EXPECT_EQ(impl->CharsetCount(), -2);
-    group->GetTransform(QZTR_CP_TO_UTF8);
+    QZTransform* transform = group->GetTransform(QZTR_CP_TO_UTF8);
     EXPECT_EQ(impl->TransformCount(), 1);
+    // Transforms are counted the same way: two releases take the count from 1 to -1, and the
+    // transform is still there and usable.
+    for (int i = 0; i < 2; ++i) group->ReleaseTransform(QZTR_CP_TO_UTF8);
+    EXPECT_EQ(impl->TransformCount(), -1);
+    EXPECT_EQ(group->GetTransform(QZTR_CP_TO_UTF8), transform);
+    EXPECT_EQ(impl->TransformCount(), 0);
+    EXPECT_EQ(Convert(transform, "\x80"), "\xe2\x82\xac");  // the euro sign
 }
 
 TEST_F(Groups, TwoGroupsShareRecordsNotObjects) {
